The drug search tests share one sample base, and some of them change it. The favourites test undoes its own changes in its last line, so a failed check leaves them behind, and the banner test that deletes a row has to stay last. The archived-drug cases expect an empty result, which a wrong code would also give.

Let each test start from the base as shipped. Show that archiving a drug is what hides it, by code, scan and name. Also cover favourites in two-word searches and how a typed text is split into words.

The test class installs the sample base once in `initTestCase`, and the test functions then share it in declaration order. Its own comment states the cost: `favorisEnTete` has to clear FAVORIS at its end, and `bandeauSansDate`, which deletes a row, has to be declared last. The correctness of one test therefore depends on where another one stands.

The cleanup in `favorisEnTete` is also weaker than it looks. QCOMPARE returns from the test function when it fails, so a failed check above the final `update T_BCB set FAVORIS = 0` skips that statement. The favourite then stays in the base, and a later search may fail for a reason unrelated to its own rule. Besides, `MedicamentFavoris` also marks the drug in the pharmacy's additions and adds a row there when the code has none. The final update touches T_BCB alone, so that row survives even a successful run.

I want the isolation to come from the database and not from handwritten reverse statements. QtTest calls a slot named `init` before each test function and `cleanup` after it, and it does so for each data row. `init` opens a transaction on `ADOMyConnection` and `cleanup` rolls it back. Because `cleanup` also runs after a failed check, the early return from QCOMPARE no longer matters.

The connection allows this because its transactions nest and only the outermost commit writes to the file. Whatever `MedicamentFavoris` commits internally stays inside the outer transaction, provided it writes through the same connection, which is probably so since both tables belong to the working drug base. The searches read through `ADOMyConnection` too, so they see the uncommitted changes.

Reinstalling the base for each function would also isolate the tests, but it would copy and open a file for every data row, although most rows only read. A `db::Transaction` local to each function that writes would work as well, but every new test would have to remember it. The pair of slots covers them all.

With that in place, the tests can change the base freely, and this lets me fix the weak archive cases. The existing rows for 3643022 expect an empty list. An empty list is also what a mistyped code gives, or a drug missing from the base, so these rows alone do not show that the archive filter does the work. I keep them and add a test in which a drug is first found, then archived, then taken out of the archive again.

For that test I choose drugs that the existing cases already find. The text "DOLIPRANE" gives 3070873 then 3148716. Once ARCHIVE is -1 on the row of 3148716, the condition `and NOT ARCHIVE` drops that row, and the same search gives 3070873 alone. Setting ARCHIVE back to 0 returns the first list. If the filter disappeared from the query, the middle check would fail, whatever the sample base holds.

The same three steps apply to the 7-digit code, the 13-digit code, the scanned text and the two-word name. The two-word case gets two rows, because "PARACETAMOL 500" finds 3202543 and 3156123, and the query tries the second word with two patterns joined by `or`. If that `or` lost its parentheses, the archive condition would bind to one pattern only. Archiving each of the two drugs in turn checks that the condition applies to both results.

Codes are stored scrambled in the reference table, so the small `archive` helper passes its code through `EncodeBcb` before using it as a key, and both values are bound. It writes -1 or 0, which is how Yes/No columns are stored. If the update matched no row, the drug would still be found afterwards and the second check would fail, so I need no separate check on the number of rows changed.

For favourites, the present test marks 3148716 and sees it move ahead of 3070873. I add the case where both are favourites: the FAVORIS values are then equal and label order decides again, giving 3070873 then 3148716. A separate function covers the two-word search, where marking 3156123 puts it ahead of 3202543. Archiving that favourite leaves only 3202543, because being a favourite must not bring an archived drug back.

The `requete` test checks the SQL text but ignores `secondMot` and `deuxMots`, the two fields that describe the split. I add the expected second word to its rows and require `deuxMots` to agree with it. "ASPIRINE O'HARA" must give "O'HARA", while "ASPIRINE VITAMINE C" must give "VITAMINE C", since the split happens at the first space and the rest stays whole. I also add the empty box and the two scanned lengths. The long scan is cut to 13 characters and uses `codecip13`, while "01034009314871" is cut to 11 and uses `codecip`.

A few search rows complete the picture. "0103400931487166" is a scan with nothing after the code; dropping its first three characters leaves exactly 3400931487166, so it must find 3148716. A lowercase "paracetamol arrow" must behave as its uppercase form does. "OLIPRANE 500" must find nothing, because the first of two words still matches only the beginning of a label. In `motifsEchappes` I add a second word made of ")" so that escaping is pinned there too: the pattern for even positions must be `%\%%`, where only the outer percent signs act as wildcards.

The banner test has the same problem as the archive rows, because it expects an empty text without first showing that the chosen date gives one. I turn its two situations into data rows. Each first requires a banner on 01/01/2030, then changes the '***' row, then requires the empty text. The second row also relies on the rollback, since it needs the label that the first row overwrites. If the isolation broke, that first check would fail.

What needs checking is that no cursor kept by the data module holds rows from a transaction that has been rolled back. `MedicamentFavoris` probably reopens its cursors for each code, and I do not mark the same drug in two test functions, so the tests do not lean on that. The class comment also has to change, because declaration order no longer carries any meaning.

@@ -8,9 +8,9 @@
 
 #include <QtTest>
 
-// initTestCase installs the shipped sample base once, and all test functions share it, running in
-// declaration order. favorisEnTete clears FAVORIS at its end, and bandeauSansDate, which deletes a
-// row, is declared last.
+// initTestCase installs the shipped sample base once, and all test functions share it. Each one
+// runs in a transaction that cleanup rolls back, so it may change the base freely and the order of
+// declaration does not matter.
 class TestRechercheBcb : public QObject {
     Q_OBJECT
     std::unique_ptr<fixtures::Application> app;
@@ -32,6 +32,14 @@
         return codes;
     }
 
+    // Puts a drug of the reference table in the archive, or takes it out. A Yes/No column holds -1
+    // or 0, and the codes are stored scrambled.
+    void archive(const QString &code, bool oui)
+    {
+        dib->ADOMyConnection.exec("update T_BCB set ARCHIVE = ? where CODECIP = ?",
+                                  QVariantList{oui ? -1 : 0, EncodeBcb(code)});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +53,10 @@
         dib.reset();
         app.reset();
     }
+    // Called around each test function and each of its data rows, even when a check fails: the next
+    // one finds the base as shipped.
+    void init() { dib->ADOMyConnection.beginTransaction(); }
+    void cleanup() { dib->ADOMyConnection.rollback(); }
 
     void recherche_data()
     {
@@ -63,6 +75,8 @@
         QTest::newRow("GS1 scan cut to its 13-digit code")
             << QStringLiteral("0103400931487166") + QStringLiteral("17281231") + QStringLiteral("10LOT42")
             << "3400931487166" << doliprane500;
+        QTest::newRow("GS1 scan with nothing after the code")
+            << "0103400931487166" << "3400931487166" << doliprane500;
         // The same cut applies whatever the length: "01034009314871" without its first three
         // characters gives "34009314871", which matches nothing.
         QTest::newRow("14 characters cut to 11") << "01034009314871" << "34009314871" << QStringList();
@@ -79,12 +93,16 @@
                                                           << QStringList{"3240732"};
         QTest::newRow("first word as a beginning, second anywhere")
             << "LEVOTHYROX 50" << "LEVOTHYROX 50" << QStringList{"3514052", "3041438"};
+        QTest::newRow("two words, any case") << "paracetamol arrow" << "PARACETAMOL ARROW"
+                                             << QStringList{"3202543"};
+        QTest::newRow("first of two words is a beginning") << "OLIPRANE 500" << "OLIPRANE 500"
+                                                           << QStringList();
         // "MN" scrambled for an odd position is what "OL" of DOLIPRANE stores
         // at an even one: not the word.
         QTest::newRow("second word matched at its own parity only") << "DOLIPRANE MN" << "DOLIPRANE MN"
                                                                       << QStringList();
         // An archived drug is found by none of the paths: 7-digit code, 13-digit code, scan or
-        // name.
+        // name. The test archivage shows on other drugs that the archive is what hides them.
         QTest::newRow("archived: 7-digit code") << "3643022" << "3643022" << QStringList();
         QTest::newRow("archived: 13 digits") << "3400936430228" << "3400936430228" << QStringList();
         QTest::newRow("archived: GS1 scan") << "010340093643022817281231" << "3400936430228" << QStringList();
@@ -109,18 +127,60 @@
         QCOMPARE(apres, saisie);
     }
 
+    void archivage_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("code");       // the drug put in the archive
+        QTest::addColumn<QStringList>("avant");  // CIP 7 found while it is not archived
+        QTest::addColumn<QStringList>("apres");  // CIP 7 found once it is
+
+        const QStringList doliprane500{"3148716"};
+        QTest::newRow("7-digit code") << "3148716" << "3148716" << doliprane500 << QStringList();
+        QTest::newRow("13 digits") << "3400931487166" << "3148716" << doliprane500 << QStringList();
+        QTest::newRow("GS1 scan") << "010340093148716617281231" << "3148716" << doliprane500 << QStringList();
+        QTest::newRow("one word") << "DOLIPRANE" << "3148716" << QStringList{"3070873", "3148716"}
+                                  << QStringList{"3070873"};
+        // Both results of a two-word search, so that the filter holds for either parity.
+        QTest::newRow("two words, first result") << "PARACETAMOL 500" << "3202543"
+                                                 << QStringList{"3202543", "3156123"} << QStringList{"3156123"};
+        QTest::newRow("two words, last result") << "PARACETAMOL 500" << "3156123"
+                                                << QStringList{"3202543", "3156123"} << QStringList{"3202543"};
+    }
+    // The drug is found, hidden by the archive, then found again: an empty result cannot come from
+    // a wrong code.
+    void archivage()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, code);
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
+        QCOMPARE(cherche(texte), avant);
+        archive(code, true);
+        QCOMPARE(cherche(texte), apres);
+        archive(code, false);
+        QCOMPARE(cherche(texte), avant);
+    }
+
     void requete_data()
     {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("code") << "3148716" << "Where codecip = :code";
-        QTest::newRow("13 digits") << "3400931487166" << "Where codecip13 = :code";
-        QTest::newRow("punctuation is a code") << "*12" << "Where codecip = :code";
-        QTest::newRow("one word") << "ASPIRINE" << "Where Libellemedoc like :debut escape :echap";
-        QTest::newRow("two words")
-            << "ASPIRINE O'HARA"
-            << "Where (Libellemedoc like :debut escape :echap) and ((Libellemedoc like :impair escape :echap) or "
-               "(Libellemedoc like :pair escape :echap))";
+        QTest::addColumn<QString>("secondMot");  // empty unless the text is a name of two words
+
+        const QString code7 = "Where codecip = :code";
+        const QString code13 = "Where codecip13 = :code";
+        const QString deuxMots =
+            "Where (Libellemedoc like :debut escape :echap) and ((Libellemedoc like :impair escape :echap) or "
+            "(Libellemedoc like :pair escape :echap))";
+        QTest::newRow("code") << "3148716" << code7 << "";
+        QTest::newRow("13 digits") << "3400931487166" << code13 << "";
+        QTest::newRow("GS1 scan") << "010340093148716617281231" << code13 << "";
+        QTest::newRow("14 characters cut to 11") << "01034009314871" << code7 << "";
+        QTest::newRow("empty box") << "" << code7 << "";
+        QTest::newRow("punctuation is a code") << "*12" << code7 << "";
+        QTest::newRow("one word") << "ASPIRINE" << "Where Libellemedoc like :debut escape :echap" << "";
+        QTest::newRow("two words") << "ASPIRINE O'HARA" << deuxMots << "O'HARA";
+        QTest::newRow("split at the first space") << "ASPIRINE VITAMINE C" << deuxMots << "VITAMINE C";
     }
     // The SQL is exactly four lines: the table, the condition chosen by the text, the archive
     // filter and the order. Punctuation such as "*12" is taken as a code, not a word.
@@ -128,6 +188,7 @@
     {
         QFETCH(QString, texte);
         QFETCH(QString, condition);
+        QFETCH(QString, secondMot);
         const RechercheBcb r = ConstruitRechercheBcb(texte);
         const QStringList lignes = r.sql.split('\n');
         QCOMPARE(lignes.size(), 4);
@@ -135,6 +196,8 @@
         QCOMPARE(lignes[1], condition);
         QCOMPARE(lignes[2], QString("and NOT ARCHIVE"));
         QCOMPARE(lignes[3], QString("Order by FAVORIS,LibelleMedoc"));
+        QCOMPARE(r.secondMot, secondMot);
+        QCOMPARE(r.deuxMots, !secondMot.isEmpty());
     }
 
     void motifsEchappes()
@@ -153,6 +216,10 @@
         // stored one position further on, so the two patterns cover both parities.
         QCOMPARE(deux.parametres.at(1).second.toString(), "%" + EncodeBcb("CD") + "%");
         QCOMPARE(deux.parametres.at(2).second.toString(), "%" + EncodeBcb("xCD").mid(1) + "%");
+        // The second word is escaped too: here ")" becomes "%" in the even pattern only.
+        const RechercheBcb parenthese = ConstruitRechercheBcb("AB )");
+        QCOMPARE(parenthese.parametres.at(1).second.toString(), "%" + EncodeBcb(")") + "%");
+        QCOMPARE(parenthese.parametres.at(2).second.toString(), QString("%\\%%"));
     }
 
     // The order is "FAVORIS" ascending, and a favourite holds -1, so MedicamentFavoris moves that
@@ -163,8 +230,18 @@
         dib->MedicamentFavoris("3148716");
         QCOMPARE(cherche("DOLIPRANE"), (QStringList{"3148716", "3070873"}));
         QCOMPARE(cherche("PARACETAMOL 500"), (QStringList{"3202543", "3156123"}));
-        // Clearing every favourite keeps the shared base as the later tests expect it.
-        dib->ADOMyConnection.exec("update T_BCB set FAVORIS = 0");
+        // Between two favourites the label order decides again.
+        dib->MedicamentFavoris("3070873");
+        QCOMPARE(cherche("DOLIPRANE"), (QStringList{"3070873", "3148716"}));
+    }
+    // The favourite also comes first among the results of two words, but not out of the archive.
+    void favorisDeuxMots()
+    {
+        QCOMPARE(cherche("PARACETAMOL 500"), (QStringList{"3202543", "3156123"}));
+        dib->MedicamentFavoris("3156123");
+        QCOMPARE(cherche("PARACETAMOL 500"), (QStringList{"3156123", "3202543"}));
+        archive("3156123", true);
+        QCOMPARE(cherche("PARACETAMOL 500"), (QStringList{"3202543"}));
     }
 
     // The shipped base is dated 01/12/2026. The banner appears only when the given date is more
@@ -190,13 +267,21 @@
     }
     // The base date is read from LIBELLEMEDOC of the row whose CODECIP is '***'. Text that is not
     // a date, or no such row at all, gives no banner rather than an error.
+    void bandeauSansDate_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("not a date") << "update T_BCB set LIBELLEMEDOC = 'pas une date' where CODECIP = '***'";
+        QTest::newRow("no row") << "delete from T_BCB where CODECIP = '***'";
+    }
     void bandeauSansDate()
     {
+        QFETCH(QString, sql);
         db::Connection &c = dib->ADOMyConnection;
-        c.exec("update T_BCB set LIBELLEMEDOC = 'pas une date' where CODECIP = '***'");
-        QCOMPARE(BandeauMiseAJour(c, rtl::fromDate(QDate(2030, 1, 1))), QString());
-        c.exec("delete from T_BCB where CODECIP = '***'");
-        QCOMPARE(BandeauMiseAJour(c, rtl::fromDate(QDate(2030, 1, 1))), QString());
+        const rtl::TDateTime date = rtl::fromDate(QDate(2030, 1, 1));
+        // The banner shows on that day as long as the base has its date.
+        QVERIFY(!BandeauMiseAJour(c, date).isEmpty());
+        c.exec(sql);
+        QCOMPARE(BandeauMiseAJour(c, date), QString());
     }
 };
 
